A program that carries a boot image offers no way to start without it, so a suspected difference between the image and real decoding can only be checked by linking another program. Setting the environment variable ZUV_BOOT_IMAGE to off should make start-up decode the boot data as if no image were linked.

Today `apply` declines at once in only two cases: when `embedded_size` is below `sizeof(Header)`, or when `recording` is set. Otherwise it goes on to examine the header, and nothing the person running the program does enters into that decision. When start-up misbehaves, the first useful question is whether the same program behaves the same after decoding its boot data, and at present that takes a second program linked without an image.

An environment variable suits this because the choice has to be known before the boot data is in place, and `platform::get_env` is already declared in a header this code includes. A new global beside `read_from_file` would only help code that can set it before start-up, such as a test, and not someone with a finished program. I put the check in the first condition of `apply`, where false already means that nothing has been touched: the caller runs `decode_sections` whenever `apply` gives false.

`routine_texts` needs the same check. It hands out texts stored in the image so that decoding can lex them ahead, and its caller uses them only when it gives true. If only `apply` declined, decoding would still take part of its input from the image, and the comparison would not be a clean one. Both functions therefore ask the same helper, which reads the variable on each call, so a test can set and remove it within one process.

With a matching image and `ZUV_BOOT_IMAGE=off`, the present `apply` passes its first condition and copies the header; with the check it returns false there, and `routine_texts` returns false before adding anything to `out`. With the variable unset, empty or set to `OFF`, the helper gives false and both conditions decide as they do now, since the comparison is exact. A test should pin down both functions under `off`, and that an unrelated value leaves the image in use.

@@ -154,6 +154,15 @@
 
 bool same(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Whether the environment asks for a start without the image: ZUV_BOOT_IMAGE=off decodes the
+// boot data as a program linked without an image does, to tell a fault of the image from one
+// of the boot code. Any other value, or none, leaves the image in use. Read at each call, so
+// that a test can set and remove it.
+bool turned_off() {
+    const auto setting = platform::get_env("ZUV_BOOT_IMAGE");
+    return setting && *setting == "off";
+}
+
 void put(std::vector<uint8_t>& out, const void* p, std::size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
@@ -189,7 +198,7 @@
 }
 
 bool apply() {
-    if (embedded_size < sizeof(Header) || recording) return false;
+    if (embedded_size < sizeof(Header) || recording || turned_off()) return false;
     Header h;
     std::memcpy(&h, embedded, sizeof h);
     if (!same(h.magic, magic, sizeof magic) || h.header_size != sizeof(Header)) return false;
@@ -304,7 +313,8 @@
 }
 
 bool routine_texts(std::vector<std::string>& out) {
-    if (embedded_size < sizeof(Header)) return false;
+    // Turned off, the image gives decoding nothing either: the texts are then lexed in their turn.
+    if (embedded_size < sizeof(Header) || turned_off()) return false;
     Header h;
     std::memcpy(&h, embedded, sizeof h);
     if (!same(h.magic, magic, sizeof magic) || h.header_size != sizeof(Header)) return false;
